The crash reporter's windows do not tell the reader when text is out of sight. A header too tall for its field loses its last lines without a sign. Lines above or below those shown go unmarked when no scroll bar stands beside the field. Both scroll bar arrows stay dark even at an end where one does nothing. Someone deciding whether to send a report should know there is more to read. Close up the header's lines where that makes it fit, otherwise end it in an ellipsis; mark hidden field lines; dim an arrow with nothing on its side.

The two dialog windows have three spots where text can continue out of sight: the header field, the text field and the scroll bar's arrows. I want each of them to admit it when there is more. They are one concern, because the reader asks the same question in each case: is this everything?

The header is the worst case. DrawCrashDialog wraps the text with WrapText and draws every resulting line at a step of Height() + 2, clipped to crash_header_field. Nothing compares the number of lines with the height of the field. The field is 84 pixels high and the first line starts 4 pixels down, so 80 pixels are usable before the clip.

Take a header face whose Height() is 14 and a header that wraps to six lines. The step is 16, so the sixth line starts at 8 + 4 + 80 = 92, which is exactly where the field ends. The clip removes that line completely, and the fifth line looks like the end of the message. With a Height() of 15 and five lines, the last line starts 72 pixels into the field and needs 87, so it loses its lowest three pixel rows.

Such heights are realistic, because SysFontFace takes whichever face fontconfig picks for the requested name. A machine without the named font gets a substitute with its own height and advances. The wrapping and the line height therefore vary between machines, and a text that fits on one may not fit on another.

I do not want to shorten the header as soon as it is slightly too tall. The two pixels between lines are only comfort, so they should go first. Reducing the spacing one pixel at a time gives the case of five lines at 15 a total of 79 with one pixel between them, and everything is shown. Six lines at a height of 13 need 88 at the normal spacing, 83 with one pixel and 78 with none, so they also fit whole.

Only when the lines do not fit without any spacing does text have to go. Six lines at 14 still need 84, so five are kept, and the fifth ends in three dots. I shorten that line character by character until it fits the wrapping width together with the dots. Spaces and full stops at its end are dropped first, so a sentence that happens to end there does not finish in four dots. I use plain full stops rather than the single ellipsis character, since a substitute face is more likely to have them.

The limit has to be the clip's own, not a stricter one. If I also reserved the 4 pixel margin at the bottom, a header that is completely visible today, such as five lines at 14 needing 78, would suddenly be squeezed. Measuring against 80 keeps the normal step for every header that already fits.

Two details of the header need care. WrapText probably returns empty lines for line ends at the end of the text, and those must not cause dots when nothing readable is lost, so I remove them before measuring. An unopened face measures nothing and so should have a height of 0. Without spacing its lines add up to 0 and always fit, so the division by Height() is reached only with a positive height.

In the text field, DrawCrashFieldLines draws from `first` to `end` and says nothing about the lines on either side. The "Fatal Error!" window has a scroll bar for that. The details window, as I know the program, passes lines.size() - rows as `first` once the user's text outgrows the field, so the beginning of what they wrote slides out of view. With 20 lines and 11 rows, `first` is 9 and nine lines are gone without a trace.

A small triangle at the right of the field is enough, and DrawArrow already draws one. It only needs its number of rows as a parameter. The top margin leaves three pixel rows between the frame and the first line, so a triangle of three rows lies above the text without covering it. The mark for lines below sits in the three rows above the lower frame line. Only a face too tall for the field could reach it.

The marks must not appear next to the scroll bar, where they would repeat its message. The function's signature belongs to the header, so I take the answer from `width`. The marks stand in the column the bar would occupy, and they are drawn only if the area given to the lines contains that spot. The window with the bar passes field_inside_width less CrashScrollBar::width, which probably stops right where the bar starts. The details window probably passes the whole inner width, which I would check against its call. A `first` at or past the end must keep drawing nothing, marks included.

The bar's own arrows share a single flag today: `scrolls` colours both, so they are dark whenever there is anything to scroll. With 44 lines and 11 rows, Last() is 33. At the top, the up arrow is as dark as the down arrow although clicking it can move nothing. I colour each arrow by its own side instead: up is dark while mFirst is above 0, and down while mFirst is below Last(). At 0 only down is dark, at 33 only up, and at 10 both are. When nothing scrolls both are grey, as today, and the thumb still depends on Last() alone.

I considered ending overlong lines of the text field in dots too, and decided against it. The declaration promises a cut at `width` pixels, and the lines are probably wrapped before they arrive, so dots there would alter that contract for little gain. I also leave the button labels alone, since the buttons are at least 188 pixels wide and the labels are probably short.

Tests should pin down the boundaries. A header that just fits should produce the same pixels as before, and one that overflows should leave no partial line at the foot of its field. For the text field, a full-width call with `first` above 0 should darken pixels in the top margin, while the narrower width used beside the bar should not. For the bar, the arrow colours at the first, a middle and the last position cover the rest. These checks should compare faces by their measured height rather than assume one, because the installed fonts differ.

@@ -3,10 +3,17 @@
  * field. DrawCrashDialog repaints the whole window, so the field's lines and the scroll bar have
  * to be drawn after it, on each redraw. The bar's parts are derived from crash_text_field at
  * compile time, and both Click and Draw use the same rectangles, so what is seen is what reacts.
+ *
+ * Text out of sight is always announced: a header too tall for its field ends in an ellipsis, the
+ * bar's arrows are dark only while there are lines on their side, and a text field without the bar
+ * has small marks in its margins instead.
  */
 #include "framework/debug/crash_reporter_dialog.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/debug/crash_reporter_windows.h"
 
@@ -21,10 +28,51 @@
 constexpr int field_margin = 4;
 constexpr int text_indent = 6;
 constexpr int smallest_thumb = 8;
+constexpr int header_spacing = 2;
+// From the top of the header's first line to where the field clips it.
+constexpr int header_room = crash_header_field.mHeight - field_margin;
+constexpr wchar_t ellipsis[] = L"...";
+constexpr int arrow_rows = 4;
+// The marks fill the margin between the field's frame and its lines, so they cover no text.
+constexpr int mark_rows = field_margin - 1;
+constexpr int mark_width = 2 * mark_rows - 1;
 
 // Shared by CrashFieldRows and DrawCrashFieldLines, so the number of rows counted matches the
 // spacing drawn.
 int FieldLineHeight(const SysFontFace& face) { return face.Height() + 1; }
+
+// The line with an ellipsis at its end, shortened until both fit in the width. Spaces and full
+// stops before the ellipsis are dropped.
+std::wstring EndInEllipsis(const SysFontFace& face, std::wstring line, int width) {
+  while (!line.empty() && TextWidth(face, line + ellipsis) > width) line.pop_back();
+  line.erase(line.find_last_not_of(L" .") + 1);
+  return line + ellipsis;
+}
+
+struct HeaderLayout {
+  std::vector<std::wstring> mLines;
+  int mStep;  // from the top of one line to the top of the next
+};
+
+// Wraps the header. Lines too tall for the field together are first closed up, and only if they
+// still do not fit without spacing are the last ones left out for an ellipsis.
+HeaderLayout LayOutHeader(const SysFontFace& face, const std::wstring& header) {
+  const int width = crash_header_field.mWidth - 2 * field_margin;
+  std::vector<std::wstring> lines = WrapText(face, header, width);
+  // Blank lines at the end are no loss, so they must not count.
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  int spacing = header_spacing;
+  const auto fits = [&] {
+    return static_cast<int>(lines.size()) * (face.Height() + spacing) - spacing <= header_room;
+  };
+  while (spacing > 0 && !fits()) --spacing;
+  if (!fits()) {
+    // The height is above zero here: lines of no height always fit without spacing.
+    lines.resize(static_cast<std::size_t>(std::max(1, header_room / face.Height())));
+    lines.back() = EndInEllipsis(face, lines.back(), width);
+  }
+  return {std::move(lines), face.Height() + spacing};
+}
 
 // The scroll bar's whole height, inside the field's frame.
 constexpr Rect scroll_bar{crash_text_field.mX + crash_text_field.mWidth - 1 - CrashScrollBar::width,
@@ -33,14 +81,19 @@
 constexpr Rect down_arrow{scroll_bar.mX, scroll_bar.mY + scroll_bar.mHeight - CrashScrollBar::width,
                           CrashScrollBar::width, CrashScrollBar::width};
 
-// A small triangle in the middle of the arrow button, its tip up or down.
-void DrawArrow(CrashCanvas& canvas, const Rect& button, bool up, std::uint32_t color) {
-  const int rows = 4;
-  const int top = button.mY + (button.mHeight - rows) / 2;
-  const int middle = button.mX + button.mWidth / 2;
+// Where a field without the bar shows that lines are hidden above or below: in the column the bar
+// would take, at its two ends.
+constexpr Rect mark_above{scroll_bar.mX + (CrashScrollBar::width - mark_width) / 2, scroll_bar.mY, mark_width,
+                          mark_rows};
+constexpr Rect mark_below{mark_above.mX, scroll_bar.mY + scroll_bar.mHeight - mark_rows, mark_width, mark_rows};
+
+// A small triangle of `rows` rows in the middle of the box, its tip up or down.
+void DrawArrow(CrashCanvas& canvas, const Rect& box, int rows, bool up, std::uint32_t color) {
+  const int top = box.mY + (box.mHeight - rows) / 2;
+  const int middle = box.mX + box.mWidth / 2;
   for (int row = 0; row < rows; ++row) {
-    // Half the row's width without its middle pixel: upwards the rows are 1, 3, 5 and 7 pixels
-    // wide, downwards the reverse.
+    // Half the row's width without its middle pixel: upwards the rows are 1, 3, 5 and so on
+    // pixels wide, downwards the reverse.
     const int half = up ? row : rows - 1 - row;
     canvas.Fill(Rect(middle - half, top + row, 2 * half + 1, 1), color);
   }
@@ -62,10 +115,11 @@
 void DrawCrashDialog(CrashCanvas& canvas, const CrashFaces& faces, const std::wstring& header,
                      std::span<const CrashButton> buttons) {
   canvas.Fill(Rect(0, 0, crash_dialog_width, crash_dialog_height), crash_face_color);
+  const HeaderLayout layout = LayOutHeader(faces.header, header);
   int y = crash_header_field.mY + field_margin;
-  for (const std::wstring& line : WrapText(faces.header, header, crash_header_field.mWidth - 2 * field_margin)) {
+  for (const std::wstring& line : layout.mLines) {
     canvas.Text(faces.header, crash_header_field.mX + field_margin, y, line, crash_text_color, crash_header_field);
-    y += faces.header.Height() + 2;
+    y += layout.mStep;
   }
   canvas.Fill(crash_text_field, field_color);
   canvas.Frame(crash_text_field, frame_color);
@@ -82,6 +136,10 @@
   for (std::size_t i = first; i < end; ++i, y += FieldLineHeight(face)) {
     canvas.Text(face, crash_text_field.mX + text_indent, y, lines[i], crash_text_color, inside);
   }
+  // A `width` that stops short of the marks leaves room for the scroll bar, which tells the same.
+  if (first >= end || inside.Intersection(mark_above) != mark_above) return;
+  if (first > 0) DrawArrow(canvas, mark_above, mark_rows, true, crash_text_color);
+  if (end < lines.size()) DrawArrow(canvas, mark_below, mark_rows, false, crash_text_color);
 }
 
 void CrashScrollBar::SetLines(std::size_t lines, std::size_t rows) {
@@ -131,14 +189,16 @@
 }
 
 void CrashScrollBar::Draw(CrashCanvas& canvas, const SysFontFace& face) const {
-  const bool scrolls = Last() > 0;
   canvas.Fill(Track(), track_color);
   for (const Rect& arrow : {up_arrow, down_arrow}) {
+    const bool up = arrow == up_arrow;
+    // Whether lines are out of sight on the arrow's side, so that a click on it moves.
+    const bool more = up ? mFirst > 0 : mFirst < Last();
     canvas.Button(face, arrow, L"");
-    DrawArrow(canvas, arrow, arrow == up_arrow, scrolls ? crash_text_color : arrow_off_color);
+    DrawArrow(canvas, arrow, arrow_rows, up, more ? crash_text_color : arrow_off_color);
   }
   // Nothing to scroll: no thumb, as a disabled bar shows.
-  if (scrolls) canvas.Button(face, Thumb(), L"");
+  if (Last() > 0) canvas.Button(face, Thumb(), L"");
 }
 
 }  // namespace Lark
